The Student t tests leave room for error. The tabled quantiles carry only six decimals, and the test that ties DeficitTest to StudentTCdf compares two results built on the same distribution, so a fault they share goes unseen there. That test also uses only a control sample of 20. Please check both functions against a reference that does not depend on StudentTCdf, to about nine decimals, for odd and even degrees of freedom and both signs of t. Include small, large and fractional control sample sizes in the deficit check, because the degrees of freedom come from the rounded size.

The last test calls DeficitTest for six scores with a control mean of 100, a standard deviation of 15 and a sample of 20, then compares PercentBelow with 100 times StudentTCdf at 19 degrees of freedom. This catches a wrong tail or a wrong sign in DeficitTest. However, the opening comment says that the deficit test is built on the same distribution. If a term of that distribution is wrong, both sides of the comparison probably move together and the test still passes.

The tabled quantiles are the guard against such an error, but their comment sets the tolerance at 1e-6 because the table has six decimals. An error of 5e-7 in StudentTCdf therefore fits inside that tolerance. The function is also used by the revised standardized difference test, so its accuracy matters beyond the deficit test. I want a reference value that shares nothing with the series and is accurate enough to expose an error of that size.

More tabled values would not solve this, since they would still have a limited number of printed decimals. Closed forms for individual low degrees of freedom would be exact, but they would repeat the same kind of algebra that the function already uses. Integrating the density from 0 to x and adding one half is a different calculation, and one short helper, IntegratedCdf, covers any df. It needs only cmath: std::lgamma for the scale factor, std::pow for the density, and std::acos(-1.0) for pi, which avoids a non-standard macro.

I use Simpson's rule with 2000 steps. The count must be even, and a comment says so. At x = 6 the step is 0.003, and the density is smooth, so the error of the rule is far below 1e-9 at the chosen points. For a negative x the step is negative too, so the integral comes out negative and the result falls below one half without a separate branch. That matters because a reflection step in the helper could repeat the sign mistake that I want to detect.

The tolerance has to allow for the constant that the Cauchy test describes, 0.636619772 in place of 2/pi. Its relative error is about 5.8e-10, and it multiplies a quantity that is at most one before the result is halved. The distribution function is therefore less than 2.9e-10 short. A tolerance of 1e-9 leaves room for this and for the integration error, while a tolerance of 1e-12 would reject the rounded constant. The Cauchy test keeps its own, narrower purpose.

The new distribution test crosses ten values of df, from 1 to 120, with five magnitudes of x, each taken with both signs. The values of df are a mix of odd and even because the series takes a different form for each, and 3, 4 and 5 are there because short sums are where a wrong starting term or loop bound would show first. For example, at df 4 and x = 2.5 the exact value is about 0.966617. If StudentTCdf were off by 5e-7 there, a 1e-6 comparison would accept it, but the new comparison rejects it.

The deficit test needs more sample sizes as well. The header states that the degrees of freedom are n rounded, minus 1, yet a sample of exactly 20 cannot tell rounding from truncation. With n = 19.6, rounding gives 19 degrees of freedom and truncation gives 18, and the two percentages are distinguishable at the existing tolerance. With n = 20.4, rounding up by mistake would give 20. I stay away from exact halves, because the description does not say how they are rounded.

I also add whole samples of 3, 4 and 121, which give 2, 3 and 120 degrees of freedom. Take a score of 85 with n = 3: t is -15 divided by 15 times the square root of 4/3, which is about -0.8660, and PercentBelow should be about 23.888. The present test never reaches that case, since its sample size is fixed at 20. The new loop runs it and checks the percentage against both StudentTCdf and the integral.

The existing comparison keeps its tolerance of 1e-9 on the percentage. The comparison with the integral uses 1e-7, which is the same 1e-9 expressed on the percentage scale. Both start from the T that DeficitTest returns, so this test checks the distribution and the degrees of freedom rather than the formula for t. Each failure message should name the sample size and the score, and the comment that speaks only of 19 degrees of freedom has to change, as does the opening description.

@@ -1,13 +1,32 @@
 /*
- * Checks the Student t distribution function against tabled quantiles, then the deficit test built
- * on the same distribution. The last test ties the two together, so an error in the tail or sign
- * handling of either one shows up as a disagreement.
+ * Checks the Student t distribution function against tabled quantiles and an integral of the
+ * density, then the deficit test built on the same distribution. The last test ties the two
+ * together, so an error in the tail or sign handling of either one shows up as a disagreement, and
+ * compares with the integral as well, so an error that they share does too.
  */
 #include "analysis/modified_t.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// P(T <= x) without StudentTCdf: one half plus the integral of the density from 0 to x. A negative
+// x makes the step negative, so both signs take the same path.
+double IntegratedCdf(int df, double x) {
+    const double power = (df + 1) / 2.0;
+    const double scale = std::exp(std::lgamma(power) - std::lgamma(df / 2.0)) /
+                         std::sqrt(df * std::acos(-1.0));
+    const auto density = [&](double t) { return scale * std::pow(1 + t * t / df, -power); };
+    const int steps = 2000; // Simpson's rule needs an even number
+    const double h = x / steps;
+    double sum = density(0) + density(x);
+    for (int i = 1; i < steps; ++i) {
+        sum += (i % 2 == 1 ? 4 : 2) * density(i * h);
+    }
+    return 0.5 + sum * h / 3;
+}
 
 // The tabled quantiles have six decimals, hence the tolerance of 1e-6.
 TEST(StudentTCdf, MatchesTabledQuantiles) {
@@ -26,6 +45,18 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(StudentTCdf(c.df, c.x), c.expected, c.tolerance)
             << "df " << c.df << ", x " << c.x;
+    }
+}
+
+// A 2/pi of nine decimals costs less than 2.9e-10 and the integration far less than that, so 1e-9
+// holds for odd and even df.
+TEST(StudentTCdf, MatchesTheIntegratedDensity) {
+    for (int df : {1, 2, 3, 4, 5, 10, 19, 30, 61, 120}) {
+        for (double x : {0.05, 0.7, 1.0, 2.5, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << ", |x| " << x);
+            EXPECT_NEAR(StudentTCdf(df, x), IntegratedCdf(df, x), 1e-9);
+            EXPECT_NEAR(StudentTCdf(df, -x), IntegratedCdf(df, -x), 1e-9);
+        }
     }
 }
 
@@ -66,14 +97,22 @@
     }
 }
 
-// 19 degrees of freedom are n - 1. The scores lie on both sides of the mean, two of them close to
-// it, to cover both signs of t.
+// The degrees of freedom are n rounded, minus 1. The scores lie on both sides of the mean, two of
+// them close to it, to cover both signs of t.
 TEST(DeficitTest, PercentBelowIsTheDistributionFunctionAtT) {
-    for (double score : {40.0, 85.0, 99.9, 100.1, 118.0, 160.0}) {
-        const TDeficitResult r = DeficitTest(score, 100, 15, 20);
-        EXPECT_NEAR(static_cast<double>(r.PercentBelow),
-                    100 * StudentTCdf(19, static_cast<double>(r.T)), 1e-9)
-            << score;
+    struct Sample {
+        double n;
+        int df;
+    } samples[] = {{3, 2}, {4, 3}, {19.6, 19}, {20, 19}, {20.4, 19}, {121, 120}};
+    for (const auto& s : samples) {
+        for (double score : {40.0, 85.0, 99.9, 100.1, 118.0, 160.0}) {
+            SCOPED_TRACE(testing::Message() << "n " << s.n << ", score " << score);
+            const TDeficitResult r = DeficitTest(score, 100, 15, s.n);
+            const double t = static_cast<double>(r.T);
+            const double percent = static_cast<double>(r.PercentBelow);
+            EXPECT_NEAR(percent, 100 * StudentTCdf(s.df, t), 1e-9);
+            EXPECT_NEAR(percent, 100 * IntegratedCdf(s.df, t), 1e-7);
+        }
     }
 }
 
